Reading a large result through SQLFetchScroll or SQLExtendedFetch writes an entry line at the function level for every call, which is the log growth that SQLFetch already avoids. Only the first fetch of a result, and any fetch that does not ask for the next rows, should be traced at that level; later ones belong at the detailed level. The log should also say how many rows were read when a fetch finds no more. The SQLFetchScroll line should show the offset and the SQLExtendedFetch line its statement. Row counts, row offsets and the SQLGetData buffer length should appear uncut.

SQLFetch already treats its entry line with care. It looks at fetchStarted() on the result set and writes the line at TL_FUNC for the first fetch of a result and at TL_FUNC3 for the ones after it. Its comment gives the reason: at the default level, a line per row would take most of the time of a read and would grow the log by about a hundred bytes a row.

SQLFetchScroll and SQLExtendedFetch do the same work for an application but do not follow that rule. Each calls KSLOGF at TL_FUNC before it enters onStatement, whatever the state of the cursor. An application that reads with SQLFetchScroll and SQL_FETCH_NEXT, one row per call, therefore pays exactly the cost that the SQLFetch comment warns about.

Take a result of 100,000 rows read one row at a time through SQLFetchScroll until it answers SQL_NO_DATA. That is 100,001 calls, and today each writes a line at the function level, so by the comment's own estimate the log grows by about 10 MB. With the SQLFetch rule applied, the first call writes its line at TL_FUNC and the other 100,000 write theirs at TL_FUNC3, which are skipped unless the detailed level is switched on.

The obvious step would be to copy the SQLFetch body into the other two exports. That body has a traced flag, a test inside the guard and a fallback line after it, and three copies would soon drift apart. I prefer one local guard, onFetch, that wraps onStatement and holds the rule once. Each export gives it a small trace lambda that takes the level, so the texts stay in the exports and can differ.

Moving the rule into onStatement itself is the other option, but that guard serves the statement exports in general, and most of them have nothing to do with moving a cursor. The rule is about fetching, so it belongs next to the fetch exports, in an unnamed namespace.

Applying the SQLFetch rule without any change would lose something useful. SQLFetchScroll and SQLExtendedFetch take an orientation, and a request for anything but SQL_FETCH_NEXT is unusual and worth seeing in an ordinary log, particularly if the driver refuses it. If it came after the first fetch, it would drop to the detailed level. So onFetch also takes whether the call asks for the next rows, and only such calls move to TL_FUNC3 once fetching has started. SQLFetch always passes true.

For example, an application fetches with SQL_FETCH_NEXT and then asks for SQL_FETCH_PRIOR. Both lines appear at TL_FUNC today. With the plain SQLFetch rule the second would vanish from an ordinary log, whereas with the orientation test it stays at TL_FUNC. The SQLFetchScroll line also leaves out the offset argument, so a relative or absolute request is only half described. I append the offset after the orientation, which leaves the existing start of the line as it is.

Once the per-call lines are gone from the ordinary log, it no longer shows how far an application read. The statement already counts the rows its cursor has stepped onto, and rowsRead() returns that count. When a fetch answers SQL_NO_DATA, onFetch writes one line at TL_INFO with the statement and that number. It applies to SQLFetch as well, which has had no such line. In the 100,000-row example, the ordinary log should then hold one entry line and one closing line that reads "num rows read[100000]".

That closing line is tied to the return code, not to a stored flag. An application that keeps fetching after the end gets the line again for each call that answers SQL_NO_DATA. I accept that, because such calls are few in normal use, and suppressing them would need new state on the statement. An empty result gives a count of 0, which is useful information in itself. The line carries no function name, so anything that looks for SQLFetch entry lines does not meet it.

The closing line names its statement so that it can be matched with the entry line when several statements are read at once. The SQLFetch and SQLFetchScroll lines print the handle, but the SQLExtendedFetch line does not. I add the handle at the end of that line, after fetchType and irow, so that the first part of the text keeps its form.

The fallback for a bad handle has to survive the move. When the guard finds no statement behind the handle, the body never runs and traced stays false, and onFetch then writes the entry line at TL_FUNC before it returns the code from onStatement. So a SQLFetchScroll call on an invalid handle is still logged at the level it has today. The flag is set before the trace call, as in SQLFetch now, so one call does not write two entry lines.

There is one difference in timing. SQLFetchScroll and SQLExtendedFetch now write their line inside the guard, because fetchStarted() can be read safely only while the statement is locked. If another thread holds the statement, the line appears after the wait and not before it. SQLFetch already behaves this way, and the results returned to the application do not depend on it.

The same trace lines also cut 64-bit values to int. SQLRowCount casts its SQLLEN count before printing it, so a count of 3,000,000,000 is logged as -1294967296 although the application receives the right number. SQLGetData does the same with the buffer length, where 4294967296 prints as 0, and SQLExtendedFetch does it with the row argument. Printing them with %lld and a cast to long long, as SQLBindCol already does for its buffer length, gives 3000000000 and 4294967296. Smaller values print exactly as before.

A test should read a small result of, say, three rows through each of the three exports with only the function and information levels on. It should expect one entry line and one closing line with the count 3. With the detailed level on, all four entry lines should be there. Further cases should check that an orientation other than SQL_FETCH_NEXT after the first fetch is still logged at the function level, and that an invalid handle still returns SQL_INVALID_HANDLE and leaves its entry line.

@@ -2,6 +2,38 @@
 #include "odbc/Dispatch.h"
 #include "odbc/StatementOps.h"
 #include "odbc/TypeTable.h"
+
+namespace
+{
+// The guard of the exports that move the cursor (SQLFetch, SQLFetchScroll and
+// SQLExtendedFetch): onStatement with the trace of a read of rows.
+//
+// trace(level) writes the export's entry line. That of the first fetch of a
+// result is written at the function level (100), those of the fetches after
+// it at the detailed one (400, as SQLGetData's): at the default level a line
+// per row would be most of the time a read of rows takes, and would grow the
+// log by about a hundred bytes a row. A call that asks for anything but the
+// next rows (next is false) is rare and keeps the function level.
+//
+// A fetch that finds no more rows writes how many the result gave, so that a
+// log without the detailed lines still tells how far it was read.
+template <class Trace, class Body> SQLRETURN onFetch(SQLHSTMT handle, bool next, Trace&& trace, Body&& body)
+{
+    bool traced = false;
+    const SQLRETURN rc = onStatement(handle, [&](CKSodbcStatement& stmt) -> SQLRETURN {
+        traced = true;
+        trace(next && stmt.resultSet().fetchStarted() ? TL_FUNC3 : TL_FUNC);
+        const SQLRETURN fetched = body(stmt);
+        if (fetched == SQL_NO_DATA)
+            KSLOG(TL_INFO, L"stmt:%p num rows read[%I64u]", handle, stmt.rowsRead());
+        return fetched;
+    });
+    // The handle is no statement of this driver: the call is traced all the same.
+    if (!traced)
+        trace(TL_FUNC);
+    return rc;
+}
+} // namespace
 
 QV_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT handle, SQLSMALLINT* count)
 {
@@ -27,7 +59,7 @@
     KSLOGF(TL_FUNC, "SQLRowCount", L"stmt:%p", handle);
     return onStatement(handle, [&](CKSodbcStatement& stmt) -> SQLRETURN {
         const SQLLEN n = resultRowCount(stmt);
-        KSLOG(TL_INFO, L"num rows[%d]", static_cast<int>(n));
+        KSLOG(TL_INFO, L"num rows[%lld]", static_cast<long long>(n));
         if (count)
             *count = n;
         return SQL_SUCCESS;
@@ -90,41 +122,39 @@
 
 QV_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT handle)
 {
-    // The entry line of the first fetch of a result is written at the
-    // function level (100), those of the fetches after it at the detailed one
-    // (400, as SQLGetData's): at the default level a line per row would be
-    // most of the time a read of rows takes, and would grow the log by about
-    // a hundred bytes a row.
-    bool traced = false;
-    const SQLRETURN rc = onStatement(handle, [&](CKSodbcStatement& stmt) {
-        traced = true;
-        KSLOGF(stmt.resultSet().fetchStarted() ? TL_FUNC3 : TL_FUNC, "SQLFetch", L"stmt:%p", handle);
-        return fetch(stmt);
-    });
-    if (!traced)
-        KSLOGF(TL_FUNC, "SQLFetch", L"stmt:%p", handle);
-    return rc;
+    return onFetch(
+        handle, true, [&](uint64_t level) { KSLOGF(level, "SQLFetch", L"stmt:%p", handle); },
+        [&](CKSodbcStatement& stmt) { return fetch(stmt); });
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset)
 {
-    KSLOGF(TL_FUNC, "SQLFetchScroll", L"stmt:%p, orientation:%d", handle, orientation);
-    return onStatement(handle, [&](CKSodbcStatement& stmt) { return fetchScroll(stmt, orientation); });
+    return onFetch(
+        handle, orientation == SQL_FETCH_NEXT,
+        [&](uint64_t level) {
+            KSLOGF(level, "SQLFetchScroll", L"stmt:%p, orientation:%d, offset:%lld", handle, orientation,
+                   static_cast<long long>(offset));
+        },
+        [&](CKSodbcStatement& stmt) { return fetchScroll(stmt, orientation); });
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT handle, SQLUSMALLINT fetchType, SQLLEN row, SQLULEN* rowCount,
                                              SQLUSMALLINT* rowStatus)
 {
-    KSLOGF(TL_FUNC, "SQLExtendedFetch", L"fetchType[%d] irow[%d]", fetchType, static_cast<int>(row));
-    return onStatement(handle,
-                       [&](CKSodbcStatement& stmt) { return extendedFetch(stmt, fetchType, rowCount, rowStatus); });
+    return onFetch(
+        handle, fetchType == SQL_FETCH_NEXT,
+        [&](uint64_t level) {
+            KSLOGF(level, "SQLExtendedFetch", L"fetchType[%d] irow[%lld] stmt:%p", fetchType,
+                   static_cast<long long>(row), handle);
+        },
+        [&](CKSodbcStatement& stmt) { return extendedFetch(stmt, fetchType, rowCount, rowStatus); });
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target,
                                        SQLLEN bufferLength, SQLLEN* indicator)
 {
-    KSLOGF(TL_FUNC3, "SQLGetData", L"stmt: %p, col[%d] type[%d] bufLen[%d]", handle, column, cType,
-           static_cast<int>(bufferLength));
+    KSLOGF(TL_FUNC3, "SQLGetData", L"stmt: %p, col[%d] type[%d] bufLen[%lld]", handle, column, cType,
+           static_cast<long long>(bufferLength));
     return onStatement(
         handle, [&](CKSodbcStatement& stmt) { return getData(stmt, column, cType, target, bufferLength, indicator); });
 }
